CActionQueue promises to tell its owner, through onActionLeft, exactly once about every action that leaves the queue. Script actions depend on that report to know how long they must be kept alive. The queue tests never look at it, so a missing or doubled report would go unnoticed.

Please cover it for actions that run to their end, are stopped, are skipped, are still queued when the queue or its parent is deleted, or are stopped by a callback from inside the queue. Stopped and skipped actions must already be finished when they are reported.

The queue tests check what an action does to its target and how long the queue is afterwards. They do not check the third thing the queue promises, which is the report through onActionLeft. ActionQueue.h says it is told once for every action that leaves, whether done, stopped, skipped or still queued when the queue is deleted, and that scripts keep their actions alive until then. A missing report would keep a script action alive for good, and an early one could let it go while the queue still uses it.

None of the present checks would notice either fault. In the zero-time test the expected queue lengths are 3, 2, 1 and 0 over four frames. If the queue removed the actions correctly but reported none of them, or reported each one twice, those lengths and the ball positions 10, 20, 30 and 30 would be the same and the test would pass.

I want to record the reports in the tests that already exercise the different ways out, and add new tests for the ways that have none. Putting everything into one separate test would mean building the same Stop, Skip and deletion scenarios again. The existing tests already have those states set up, so a few extra checks there say more for less code.

The recording needs care with lifetimes. A test's actions and other locals end before the fixture does, while the engine, which owns the attached queues, belongs to a base of the fixture. A queue that still holds actions reports them when it is deleted during teardown. A hook that refers to a local vector would then write into a dead object, and a vector held as a member of ActionQueueTest has the same problem, because members are destroyed before bases.

So I let the hook own a share of the list. RecordDepartures creates the vector with std::make_shared, captures the pointer by value in onActionLeft and returns it to the test as a pointer to a const list. The list stores only addresses and never follows them, so a late report about an action that no longer exists is harmless.

Some scenarios have a documented order and some do not. The header says that Stop goes front first, so the hide, the alpha change and the move must be reported in exactly that order. For deletion it only says that the queued actions are reported, so there I count each action's reports and check the total. Pinning an order that nobody promises would make the tests brittle without protecting anything.

For the zero-time chain I can tie the reports to the frames, because the test already states how many actions are left after each one. The number of reports must be 3 minus that length, so it goes 0, 1, 2, 3. On frame 1 the ball is already at 10 but nothing has been reported, since the finished action stays until the next frame. At the end the list must hold a, b and c in that order. Under the present lines a doubled report passes, and with this check it fails on frame 2 with 2 reports instead of 1.

The block-time test destroys its queue at the end of each pass, which makes it a good place to check deletion. Depending on the block, the first action may have left already or may still be queued at that point. Either way, after the Tick that removes the queue there must be two reports, one for each probe. The probes are still alive then, because the loop pass has not ended.

Skip needs checks at three moments. After the first Skip only the first move is reported, and after the second both are. After the Tick that deletes the emptied queue the list must be unchanged, because deletion must not report again what has already left. Skip on an empty queue likewise has to destroy the queue without reporting anything, and I let a Tick pass so that the deletion is covered too.

The callback that stops its own queue is the case where a double report seems most likely. Stop empties the list while the queue's own walk is still in progress, and a careless walk could report the running callback a second time. I require one report for each of the three actions. I leave their order open there, because it is reasonable for the queue to treat the running action specially.

Finishing and reporting must also happen in the right sequence. The owner may drop an action as soon as it is reported, so Finish has to come first. To see this I give Probe a Finish that counts its calls, and I read that count inside the hook. With three probes, one Skip followed by Stop must yield the counts 1, 1, 1, and a report made before Finish would show up as 0.

The same counter serves the opposite case. The comment on CHideAction says that running to its end leaves the target visible and that Finish would hide it, so the queue must not call Finish on an action that completes by itself. Three overlapping probes with times of 1, 0.25 and 0.5 must all leave within the frames I allow, each reported once and each with a Finish count of 0.

Three more cases complete the picture. An action listed after the first empty entry of AddActions never enters the queue, so it must not be reported either. A sleep is done from the start but holds the queue for its block time, so with a time of 0.5 it must not be reported after three frames of 0.125, and it must be after eight. Destroying a window that holds the queue must report both the running and the waiting action, but only once the window is really deleted.

I keep the sleep test away from the exact frame on which the next action starts. After three frames 0.375 seconds have passed, which is clearly before the block ends, and eight frames are clearly after it. The action behind it takes 1 second and has a block of 1 as well, so it cannot have left by then. The existing checks all stay as they are. The additions need only three standard headers, for std::count, the shared pointer and the vector.

@@ -4,7 +4,8 @@
  * queue's length. The results depend on the frame length, an eighth of a second: four ticks bring
  * a 1 second move halfway. Actions are locals passed by address, so they must outlive the queue's
  * use of them. Stop and Skip are tested as shortcuts that apply final states without waiting for
- * the time to pass.
+ * the time to pass. Tests that record onActionLeft also check that an action is reported exactly
+ * once when it leaves its queue, whichever way it leaves.
  */
 #include "Engine/actions/ActionHelper.h"
 #include "Engine/actions/AlphaActions.h"
@@ -14,6 +15,10 @@
 #include "tests/unit/actions/ActionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,33 @@
         ++steps;
         elapsed += FrameTime();
     }
+    void Finish() override { ++finishes; }
     float time;
     float elapsed = 0.0f;
     int steps = 0;
+    int finishes = 0;
 };
 
-class ActionQueueTest : public testing::Test, protected testsupport::ActionFixture {};
+// The actions a queue reported through onActionLeft, in the order of the reports. Only the
+// addresses are kept; they are never followed.
+using Departures = std::vector<const CBaseAction*>;
+
+int TimesLeft(const Departures& departures, const CBaseAction& action)
+{
+    return int(std::count(departures.begin(), departures.end(), &action));
+}
+
+class ActionQueueTest : public testing::Test, protected testsupport::ActionFixture {
+protected:
+    // Records what leaves the queue from now on. The hook shares the list with the test: a queue
+    // still in the scene is deleted after the test's locals and reports its remaining actions then.
+    static std::shared_ptr<const Departures> RecordDepartures(CActionQueue& queue)
+    {
+        auto departed = std::make_shared<Departures>();
+        queue.onActionLeft = [departed](CBaseAction* action) { departed->push_back(action); };
+        return departed;
+    }
+};
 
 TEST_F(ActionQueueTest, ZeroBlockActionsStartOnConsecutiveFramesAndTheReleasedLastOneRunsTwice)
 {
@@ -71,6 +97,7 @@
         Probe first(1, c.block), second(1, 0);
         CActionQueue& queue = Queue();
         queue.AddActions({&first, &second, nullptr});
+        const auto departed = RecordDepartures(queue);
         int frame = 0;
         // The limit of 30 frames keeps a queue that never moves on from hanging the test.
         while (!second.started && frame < 30) {
@@ -82,6 +109,11 @@
         // marks it, and the next Tick takes it out of the scene.
         queue.Destroy();
         Tick();
+        // The first action may have left by itself or with the deleted queue; either way each of
+        // the two is reported once.
+        EXPECT_EQ(departed->size(), 2u) << "block " << c.block;
+        EXPECT_EQ(TimesLeft(*departed, first), 1) << "block " << c.block;
+        EXPECT_EQ(TimesLeft(*departed, second), 1) << "block " << c.block;
     }
 }
 
@@ -109,6 +141,7 @@
     CMoveToAction a(&ball, 0, {10, 0, 0}, 0), b(&ball, 0, {20, 0, 0}, 0), c(&ball, 0, {30, 0, 0}, 0);
     CActionQueue& queue = Queue();
     queue.AddActions({&a, &b, &c, nullptr});
+    const auto departed = RecordDepartures(queue);
     const float positions[] = {10, 20, 30, 30};
     // A finished action is counted until the next frame removes it: after frame 1 the ball is
     // already at 10 but three actions are left.
@@ -117,7 +150,9 @@
         Tick();
         EXPECT_EQ(ball.GetPosition().x, positions[frame]) << "frame " << frame + 1;
         EXPECT_EQ(queue.Count(), left[frame]) << "frame " << frame + 1;
-    }
+        EXPECT_EQ(departed->size(), 3 - left[frame]) << "frame " << frame + 1;
+    }
+    EXPECT_EQ(*departed, (Departures{&a, &b, &c}));
     EXPECT_FALSE(queue.IsDestroyed()) << "an emptied queue stays until its owner removes it";
 }
 
@@ -136,8 +171,12 @@
     ball.SetPosition({7, 7, 0}); // moved by someone else before the move starts
     // Final states are applied in queue order. The relative move adds its 10 to the position the
     // ball has now, 7, and so ends at 17, not at 15 as it would from the old place.
+    const auto departed = RecordDepartures(queue);
     queue.Stop();
     EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(*departed, (Departures{&hide, &half, &move})) << "front first, started or not";
+    queue.Stop();
+    EXPECT_EQ(departed->size(), 3u) << "a second Stop has nothing left to report";
     EXPECT_FALSE(ball.IsVisible()) << "the fade-out hid the ball";
     EXPECT_EQ(ball.GetColor().A(), 128) << "the later alpha action applied after it";
     EXPECT_EQ(ball.GetPosition(), Vector(17, 7, 0)) << "the unstarted move went from where the ball is";
@@ -152,16 +191,20 @@
     queue.AddActions({&first, &second, nullptr});
     Tick();
     Tick();
+    const auto departed = RecordDepartures(queue);
     // The first Skip sends the ball to the end of the move in progress. The second does the same
     // for a move that never started, and since that empties the queue, it also destroys it, unlike
     // a queue that runs out by itself.
     queue.Skip();
     EXPECT_EQ(ball.GetPosition(), Vector(100, 50, 0));
     EXPECT_FALSE(queue.IsDestroyed());
+    EXPECT_EQ(*departed, (Departures{&first}));
     queue.Skip();
     EXPECT_TRUE(queue.IsDestroyed());
     EXPECT_EQ(ball.GetPosition(), Vector(0, 0, 0));
-    Tick();
+    EXPECT_EQ(*departed, (Departures{&first, &second}));
+    Tick();
+    EXPECT_EQ(departed->size(), 2u) << "deleting the emptied queue reports nothing again";
     EXPECT_EQ(engine->scenes.Root().GetChild("ActionQueue", false), nullptr);
 }
 
@@ -186,8 +229,11 @@
 TEST_F(ActionQueueTest, SkipOnAnEmptyQueueDestroysIt)
 {
     CActionQueue& queue = Queue();
+    const auto departed = RecordDepartures(queue);
     queue.Skip();
     EXPECT_TRUE(queue.IsDestroyed());
+    Tick();
+    EXPECT_TRUE(departed->empty());
 }
 
 TEST_F(ActionQueueTest, PauseAndStartLeaveTheQueueRunning)
@@ -218,12 +264,102 @@
     CMoveToAction before(&ball, 1, {10, 0, 0}, 0);
     CCallbackAction stop(&stopper, &Stopper::Stop);
     CMoveToAction after(&ball, 1, {50, 0, 0}, -1);
+    const auto departed = RecordDepartures(queue);
     queue.AddActions({&before, &stop, &after, nullptr});
     for (int i = 0; i < 4; ++i) Tick();
     EXPECT_TRUE(queue.IsEmpty());
     // The last move alone needs eight frames, so reaching 50 within four shows that Stop applied
     // its final state, after that of the first move.
     EXPECT_EQ(ball.GetPosition().x, 50.0f);
+    // The interrupted walk must not report again what Stop has already taken out, the running
+    // callback included.
+    EXPECT_EQ(departed->size(), 3u);
+    EXPECT_EQ(TimesLeft(*departed, before), 1);
+    EXPECT_EQ(TimesLeft(*departed, stop), 1);
+    EXPECT_EQ(TimesLeft(*departed, after), 1);
+}
+
+TEST_F(ActionQueueTest, OverlappingActionsThatRunToTheirEndAreReportedOnceAndNotFinished)
+{
+    // With a block time of 0 the three overlap, and the shorter ones start after the longest. The
+    // order in which they leave is left open; none may be missed or reported twice.
+    Probe a(1, 0), b(0.25f, 0), c(0.5f, 0);
+    CActionQueue& queue = Queue();
+    const auto departed = RecordDepartures(queue);
+    queue.AddActions({&a, &b, &c, nullptr});
+    Tick();
+    EXPECT_TRUE(departed->empty());
+    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(departed->size(), 3u);
+    for (const Probe* probe : {&a, &b, &c}) {
+        EXPECT_EQ(TimesLeft(*departed, *probe), 1) << "time " << probe->time;
+        EXPECT_EQ(probe->finishes, 0) << "time " << probe->time;
+    }
+}
+
+TEST_F(ActionQueueTest, SkipAndStopFinishAnActionBeforeTheyReportIt)
+{
+    Probe a(1, 1), b(1, 1), c(1, 1);
+    CActionQueue& queue = Queue();
+    // The owner may let go of an action as soon as it is reported, so Finish must have run by
+    // then. The hook can use locals here because Stop leaves nothing to report later.
+    std::vector<int> finishes;
+    queue.onActionLeft = [&finishes](CBaseAction* action) {
+        finishes.push_back(static_cast<Probe*>(action)->finishes);
+    };
+    queue.AddActions({&a, &b, &c, nullptr});
+    Tick();
+    queue.Skip();
+    EXPECT_EQ(finishes, (std::vector<int>{1}));
+    queue.Stop();
+    EXPECT_EQ(finishes, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(ActionQueueTest, DeletingTheParentWindowReportsTheActionsStillQueued)
+{
+    CBaseObject& window = Object("window");
+    Probe running(1, 1), waiting(1, 1);
+    CActionQueue& queue = Queue(&window);
+    const auto departed = RecordDepartures(queue);
+    queue.AddActions({&running, &waiting, nullptr});
+    Tick();
+    window.Destroy();
+    EXPECT_TRUE(departed->empty()) << "Destroy only marks the window";
+    Tick();
+    EXPECT_EQ(departed->size(), 2u);
+    EXPECT_EQ(TimesLeft(*departed, running), 1);
+    EXPECT_EQ(TimesLeft(*departed, waiting), 1);
+}
+
+TEST_F(ActionQueueTest, ActionsListedAfterAnEmptyEntryNeitherEnterNorLeave)
+{
+    Probe a(1, 0), b(1, 0), ignored(1, 0);
+    CActionQueue& queue = Queue();
+    const auto departed = RecordDepartures(queue);
+    queue.AddActions({&a, &b, nullptr, &ignored});
+    EXPECT_EQ(queue.Count(), 2u);
+    queue.Stop();
+    EXPECT_EQ(*departed, (Departures{&a, &b}));
+    EXPECT_EQ(ignored.finishes, 0);
+}
+
+TEST_F(ActionQueueTest, ASleepIsReportedOnlyAfterItsTime)
+{
+    // A sleep has no time of its own and counts as done from the start; its block time alone must
+    // keep it in the queue.
+    CSleepAction sleep(0.5f);
+    Probe next(1, 1);
+    CActionQueue& queue = Queue();
+    const auto departed = RecordDepartures(queue);
+    queue.AddActions({&sleep, &next, nullptr});
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_TRUE(departed->empty());
+    EXPECT_FALSE(next.started);
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(*departed, (Departures{&sleep}));
+    EXPECT_TRUE(next.started);
 }
 
 } // namespace
